The parameter stress test's setter threads only write whole numbers from 0 to 100, so clamping and the refusal of non-finite values are not exercised while threads compete. Have the setters also write values below and above the range, both infinities and NaN. The test should fail if a non-finite write is accepted or if a setter reads back a value outside 0 to 100.

Each setter thread picks a shared parameter and computes its value as random() % 101, which is always a whole number from 0 to 100. That is probably exactly the range the shared parameters are built with, so no write ever needs clamping. The results of SetValue, ChangeValue and SetValueNow are discarded, and the parameter is not read back by the setter. The test therefore shows that concurrent writes do not crash or hang, but it says nothing about what the parameter holds afterwards.

FloatParam documents a clear contract for such input: finite values are clamped to the range and non-finite values are refused with false. The stored value is atomic and any thread may set it, so the contract should hold for every reader at any moment. Roughly one round in four can draw from a small table holding -50, 150, both infinities and NaN. The choice comes from the thread's own generator and not from the round number, because round % 4 already selects the operation and tying the two together would send odd values to one operation only. Most writes stay ordinary, so watchers still get plenty of notifications.

Two separate checks are needed. With 150, SetValue should store 100 and the read-back passes; the present code never produces 150 at all. With positive infinity, a faulty setter could clamp to 100 and return true, and a range check alone would miss that, so I also count non-finite writes that report success. With NaN, a faulty setter could return false and still store it, which only the read-back catches. The range condition is written as a negated conjunction because NaN fails both comparisons and so counts as out of range. An ordinary value such as 37 is written as before and passes both checks.

The read-back must not expect the value just written, since another setter may have changed the same parameter in between. Being within 0 to 100 is the strongest statement that holds under contention. For the same reason a false result from a finite write proves nothing: SetValue also returns false when the value equals the stored one. StepBy ignores the drawn value, so its result stays unused and its round only contributes to the range check.

I keep the tallies as locals of each setter thread and check them once its loop has ended. An expectation inside the loop could print thousands of failures if the contract broke, and a fatal assertion would end the setter early and stall the round count that the test waits on. Local counters also add no shared atomics that would synchronise the setters further and hide races from the thread sanitizer. The code needs cmath for std::isfinite and limits for the special values.

@@ -5,7 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -77,28 +79,44 @@
             [&, t]
             {
                 std::mt19937 random(static_cast<unsigned>(t + 1));
+                // Finite ones are clamped to the range, the others refused.
+                constexpr double kInfinity = std::numeric_limits<double>::infinity();
+                const double oddValues[] = {-50.0, 150.0, kInfinity, -kInfinity,
+                                            std::numeric_limits<double>::quiet_NaN()};
+                int nonFiniteTaken = 0;
+                int readOutOfRange = 0;
                 for (int round = 0; !stop.load(); ++round)
                 {
                     FloatParam& param = *shared[random() % kSharedParams];
-                    const double value = static_cast<double>(random() % 101);
+                    const double value = random() % 4 == 0 ? oddValues[random() % std::size(oddValues)]
+                                                           : static_cast<double>(random() % 101);
+                    bool taken = false;
                     switch (round % 4)
                     {
                     case 0:
-                        param.SetValue(value, true);
+                        taken = param.SetValue(value, true);
                         break;
                     case 1:
-                        param.ChangeValue(value, true);
+                        taken = param.ChangeValue(value, true);
                         break;
                     case 2:
-                        param.SetValueNow(value, true);
+                        taken = param.SetValueNow(value, true);
                         break;
                     default:
                         param.StepBy(1, true);
                         break;
                     }
+                    if (taken && !std::isfinite(value))
+                        ++nonFiniteTaken;
+                    // Another setter may have written since, but never past the range; NaN counts too.
+                    const double held = param.GetValue();
+                    if (!(held >= 0.0 && held <= 100.0))
+                        ++readOutOfRange;
                     (void)FindParam("Stress\\Group\\%d", static_cast<int>(random() % kGroupParams));
                     rounds.fetch_add(1);
                 }
+                EXPECT_EQ(0, nonFiniteTaken);
+                EXPECT_EQ(0, readOutOfRange);
             });
     }
     threads.emplace_back(
